The test for setFigure starts every case from an all-zero record. Zero is also the envelope side that mode "in" expects, so a setFigure that forgot to write the side would still pass there. The current point and the pivot are never checked, although a new figure must leave them alone, and the test leaves its own values behind in the global record. Make the test start from a record still holding another figure's values, cover changing just the mode from every mode state including the second pass of "all", and put the record back afterwards.

The program keeps one global record, cs, and every part of it reads and writes the fields directly. setFigure overwrites the fields that belong to the figure and must leave every other field as it is. In real use it therefore nearly always runs on a record that already holds another figure. The present test never reproduces that situation, because each case begins with cs = CurveState{} and then gives values to r0, e, x01, y01, t2 and anitest only.

The weakness lies in the zeros. The mode is stored as the pair (ck1, n0), and mode "in" is the pair (0, 1). After the reset, ck1 is already 0, so an "in" case gets the right side whether setFigure writes it or not. The same goes for the current point and the pivot: x, y, xp and yp are 0 before the call, and the checks on untouched fields skip them, so nothing notices if setFigure changes them.

Take the row with z 2.75, n4 30 and modeIn, and suppose setFigure stopped writing ck1 when it is given modeIn. Under the present lines ck1 is 0 from the reset, n0 becomes 1, and currentMode() returns modeIn, so the fault stays hidden. If the record starts with ck1 at -6 instead, the field is still -6 after the call, which is not the 0 that the row lists. This costs nothing for a correct setFigure, since a written field no longer depends on what stood there before.

So I want one small helper, staleRecord(), that returns a fully filled record. The fields that setFigure writes get values that no case expects: -1 and -2 for r0_d and e_d, -3.5 for z, and -4 to -8 for n4, n1, ck1, n0 and t0. The fields that it must leave alone keep the values the test already uses, 5 to 9 and true, and the current point and the pivot get 1.5, 2.5, 3.5 and 4.5. All four of these are distinct and nonzero, so clearing one of them or copying one over another shows up in the four new checks.

I could have dropped the reset and let each case run on whatever the previous one left. That would give stale values for free, but which faults it caught would depend on the order of the rows, and an "in" row that followed another "in" row would again start from the right side. Values that match no row keep each case independent of its neighbours. Adding just a nonzero ck1 to the present assignments would close the main gap, but the next field to be overlooked would be zero again.

Impossible values such as -6 are good at exposing an unwritten field, but they say little about the change that a user actually makes, which is to pick another mode and keep everything else. A separate test covers that. It sets a figure, puts one of four mode states into ck1 and n0, and calls setFigure with the current values of the other parameters. The four states are (0, 1), (1, 1), (1, 2) and (0, 2), the last being the second pass of "all". Each is followed by a change to each of the three modes, which gives twelve combinations.

Two of these combinations show what the test pins down. From (1, 1) to modeIn, a setFigure that left ck1 alone would leave 1 where 0 is expected. From (0, 2) to modeOut, both halves of the pair must change, to ck1 1 and n0 1. If only ck1 changed, n0 would still be 2 and currentMode() would report modeAll. The test also checks that R, e, z, n4, n1 and t0 keep their values, with n1 at 90 for z 3 and n4 30. Before each change it confirms that currentMode() reads the starting pair as the intended mode.

The fuller starting record brings one more obligation. The present test already ends with its own values in cs, and filling more fields would leave even more of them behind for any test that runs later in the same process. Both tests therefore copy the record on entry and assign it back as their last statement. A plain copy is enough, because the EXPECT macros do not return from the test when they fail. A fixture would also work, but googletest does not allow TEST and TEST_F to be mixed in one suite, so the other CurveState tests would have to be converted too.

None of this asks setFigure for new behaviour. The expectations follow from its contract: it writes R, e, z, n, n1, the mode and the angle, and every other field stays. The existing checks on r0, e and x01 keep their literals, and the helper supplies matching values. The comment above them has to name the current point and the pivot as well, and the opening comment of the test source should mention the mode change.

@@ -1,4 +1,4 @@
-// Setting a figure, the modes and their names, and the envelope test.
+// Setting a figure, changing its mode, the mode names, and the envelope test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,8 +7,21 @@
 
 namespace {
 
+// A record that still holds other values everywhere. The fields that setFigure
+// writes hold what no case expects, so that a field left unwritten shows.
+CurveState staleRecord()
+{
+    CurveState s{};
+    s.r0_d = -1, s.e_d = -2, s.z = -3.5;
+    s.n4 = -4, s.n1 = -5, s.ck1 = -6, s.n0 = -7, s.t0 = -8;
+    s.x = 1.5, s.y = 2.5, s.xp = 3.5, s.yp = 4.5;
+    s.r0 = 5, s.e = 6, s.x01 = 7, s.y01 = 8, s.t2 = 9, s.anitest = true;
+    return s;
+}
+
 TEST(CurveState, SetFigureStoresTheParametersAndDerivesTheRest)
 {
+    const CurveState found = cs;
     const struct {
         double z;
         int n4, n1;
@@ -20,8 +33,7 @@
         {2.75, 30, 60, modeIn, 0, 1}, // the whole part of z counts; z is stored as given
     };
     for (const auto &c : cases) {
-        cs = CurveState{};
-        cs.r0 = 5, cs.e = 6, cs.x01 = 7, cs.y01 = 8, cs.t2 = 9, cs.anitest = true;
+        cs = staleRecord();
         setFigure(150, 25, c.z, c.n4, c.m, -123);
         SCOPED_TRACE(testing::Message() << "z " << c.z << " n " << c.n4 << " mode " << c.m);
         EXPECT_EQ(cs.r0_d, 150);
@@ -33,7 +45,12 @@
         EXPECT_EQ(cs.n0, c.n0);
         EXPECT_EQ(cs.t0, -123);
         EXPECT_EQ(currentMode(), c.m);
-        // The working radii, the centre, the step and the animation are not the figure's.
+        // The current point, the pivot, the working radii, the centre, the step and
+        // the animation are not the figure's.
+        EXPECT_EQ(cs.x, 1.5);
+        EXPECT_EQ(cs.y, 2.5);
+        EXPECT_EQ(cs.xp, 3.5);
+        EXPECT_EQ(cs.yp, 4.5);
         EXPECT_EQ(cs.r0, 5);
         EXPECT_EQ(cs.e, 6);
         EXPECT_EQ(cs.x01, 7);
@@ -44,6 +61,40 @@
     // The second pass of "all" runs with (ck1 0, n0 2): still mode "all".
     cs.ck1 = 0, cs.n0 = 2;
     EXPECT_EQ(currentMode(), modeAll);
+    cs = found;
+}
+
+TEST(CurveState, ModeChangeLeavesNothingOfTheOldMode)
+{
+    const CurveState found = cs;
+    const struct {
+        int ck1, n0;
+        Mode m;
+    } states[] = {
+        {0, 1, modeIn}, {1, 1, modeOut}, {1, 2, modeAll},
+        {0, 2, modeAll}, // the second pass of "all"
+    };
+    for (const auto &from : states) {
+        for (Mode to : {modeIn, modeOut, modeAll}) {
+            SCOPED_TRACE(testing::Message() << "ck1 " << from.ck1 << " n0 " << from.n0 << " to mode " << to);
+            cs = staleRecord();
+            setFigure(150, 25, 3, 30, from.m, -123);
+            cs.ck1 = from.ck1, cs.n0 = from.n0;
+            EXPECT_EQ(currentMode(), from.m);
+            setFigure(cs.r0_d, cs.e_d, cs.z, cs.n4, to, cs.t0);
+            EXPECT_EQ(cs.ck1, to == modeIn ? 0 : 1);
+            EXPECT_EQ(cs.n0, to == modeAll ? 2 : 1);
+            EXPECT_EQ(currentMode(), to);
+            // The rest of the figure stays.
+            EXPECT_EQ(cs.r0_d, 150);
+            EXPECT_EQ(cs.e_d, 25);
+            EXPECT_EQ(cs.z, 3);
+            EXPECT_EQ(cs.n4, 30);
+            EXPECT_EQ(cs.n1, 90);
+            EXPECT_EQ(cs.t0, -123);
+        }
+    }
+    cs = found;
 }
 
 TEST(CurveState, ModeNames)
